Copying a region onto a lower, overlapping part of the same image in the same format repeats the upper rows instead of moving the picture down. Such a copy should deliver the source's original content wherever the target lies, including in block-compressed images, so that image contents can be shifted in place.

When both formats are equal, Kopiere copies raw bytes with one memmove per pixel row, or per row of blocks for the DXT formats. The comment there already allows both regions to be views of the same pixels, but memmove only protects the bytes within a single call. Both loops run from the top down. If the target starts below the source, an early call therefore overwrites a row that a later call still has to read.

Take an image of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. At present y = 0 writes A into row 1, y = 1 then reads that A and writes it into row 2, and the image ends as A, A, A, A. With the rows taken from the bottom up, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. Block rows behave the same way: copying R0 and R1 of R0, R1, R2 down by one block row gives R0, R0, R0 now and should give R0, R0, R1. An upward move, rows 1 to 3 onto 0 to 2, needs the present order and gives B, C, D, D both before and after.

The order can be chosen by comparing the two start addresses. Views of one image share its pitch, and a row is no longer than the distance between rows, so a target that starts at a higher address can only reach source rows at or after the current one. This also settles diagonal moves, and for two views on the same row either order works because memmove handles the overlap inside the row. A temporary copy of the source would work too, but it costs an allocation on every copy for a case that the order alone solves. Since the two loops differ only in step, row length and count, I put the row copy into one helper, so that the rule stands in one place.

For separate images the order has no effect on the result, so callers such as the font generator, which copies a whole image into another, get the same pixels. A test should shift a region down, up and diagonally within one image and compare every row with the original content, and should do the same with whole block rows in a DXT1 image. It should also cover a purely horizontal shift, because that case depends on memmove alone.

@@ -42,6 +42,20 @@
 }
 
 template <class T> void Schreibe(uint8_t* p, T wert) { std::memcpy(p, &wert, sizeof wert); }
+
+// Both regions may be views of the same pixels. memmove covers the overlap within a row; the order of
+// the rows covers the rest: a target behind the source is filled from the last row up, so that no row
+// is overwritten before it has been read. For separate pixels either order gives the same result.
+void KopiereZeilen(uint8_t* ziel, size_t zielSchritt, const uint8_t* quelle, size_t quellSchritt, size_t zeile,
+                   uint32_t anzahl)
+{
+    const bool rueckwaerts = quelle < ziel;
+    for (uint32_t i = 0; i < anzahl; ++i)
+    {
+        const size_t n = rueckwaerts ? anzahl - 1 - i : i;
+        std::memmove(ziel + n * zielSchritt, quelle + n * quellSchritt, zeile);
+    }
+}
 
 void MeldeStopp(const char* zeile)
 {
@@ -248,16 +262,12 @@
             // Partly covered blocks are copied whole: a width of 10 takes 3 blocks, 24 bytes for
             // DXT1. The target's memory must hold complete blocks at its right and bottom edges.
             const size_t zeile = size_t(DxtBlockGroesse(format)) * ((b + 3) / 4);
-            // memmove, because both regions may be views of the same pixels and a row may overlap
-            // its target.
-            for (uint32_t by = 0; by < (h + 3) / 4; ++by)
-                std::memmove(ziel.pixel + size_t(by) * 4 * ziel.pitch, pixel + size_t(by) * 4 * pitch, zeile);
+            KopiereZeilen(ziel.pixel, size_t(4) * ziel.pitch, pixel, size_t(4) * pitch, zeile, (h + 3) / 4);
         }
         else
         {
             const size_t zeile = size_t(b) * PixelformatBits(format) / 8;
-            for (uint32_t y = 0; y < h; ++y)
-                std::memmove(ziel.pixel + size_t(y) * ziel.pitch, pixel + size_t(y) * pitch, zeile);
+            KopiereZeilen(ziel.pixel, ziel.pitch, pixel, pitch, zeile, h);
         }
         return;
     }
